A live run says how much input the receivers lost just once, when the run ends. Someone who leaves `live` running for hours hears stutters and gets no explanation until they stop it. If a hardware driver restarts the input on the way, the final numbers cover what was lost since that restart and leave out the earlier losses.

Please have a running session say on the error stream that audio is being lost, soon after it happens, without flooding the terminal when losses continue. The closing totals should keep their present wording and cover the whole run, including input restarts.

`ReportLostBlocks` reads four kinds of count from the engine: how often each VRX fell behind (`hub.Overruns`), the blocks each VRX dropped (`BlocksDropped`), the blocks the input could not store (`DroppedWrites`) and the lost JACK periods (`LowLatencyPeriodsLost`). It prints a line for each count above zero. `RunLive` calls it in one place, after `session.Close()` and just before the engine is stopped.

Its own comment says that a gap should be reported rather than let a stutter go unexplained. For a ten-second test run that works. For a receiver left running all day, the explanation comes long after the stutter, and it carries no hint of when the loss took place.

The second weakness lies in what the counts mean. The engine describes a receiver's losses as counted since processing started, and the hub destroys its FIFO when it closes, so the counts probably begin again at zero whenever the engine restarts. A hardware driver can ask for such a restart, and `host.IdleTick()` is the call that carries it out. A single reading at the end therefore covers the stretch since the last restart. If the hardware has switched the input off by the time the run ends, the hub's counts are probably zero and nothing is said about them.

Both problems have the same remedy: read the counts on every pass of the loop and keep the sums in this file. I split that into a small counter, `RunCount`, and a `LossWatch` that owns one set of counters per receiver plus two for the input. The old function's texts move into `LossWatch::ReportTotals` word for word, because people or scripts may look for them.

`RunCount::Take` gets the engine's present reading. If the reading is at least as high as the last one, the difference goes into the total. If it is lower, the count must have begun again, so the whole reading is new. This needs no notice of a restart from the engine, and it stays correct for a count that is never reset, because such a count never falls.

Take a run where VRX 0 has fallen behind 7 times, the hardware restarts the input, and it then falls behind 2 more times. Today the final reading is 2, so the user reads "VRX 0: processing fell behind the input 2 times, audio has gaps". With the sums, the readings 7, then 0 or directly 2, add up to 9, and the same sentence says 9 times. Without a restart, the total equals the last reading, so the number is the one printed now.

The place of the sampling matters. I call `Sample` directly before `host.IdleTick()`, since a restart inside that call would discard whatever had not been read yet. What remains uncounted is a loss that falls between the sample and the actual stop, which is a very short window. There is also a theoretical undercount if a fresh count climbs past its old value before the next pass. With a sleep of 20 ms between passes, that is only plausible when the old value was tiny, and the error is then just as tiny.

For the report during the run, I considered calling the existing function periodically. It would print cumulative numbers, up to two lines per receiver, and repeat them even when nothing new had been lost. What helps a listener is one line that says what was lost since the last such line and when. `RunCount::TakeNew` supplies that by remembering the total that was last told.

`ReportNew` therefore builds a single line from the counters that have moved, and stays silent when none has. The first loss is reported on the pass that sees it. After a line, the next one waits at least 10 s, and anything lost in between stays in the counters and appears in that next line. The time limit is tested before any counter is asked for its news, so returning early cannot swallow a loss.

As an example, suppose VRX 0's count reads 3 when the run is 40 s old, climbs to 8 by 44 s and then stays there. Today nothing appears until the end, where the line says 8 times. With `LossWatch`, the user reads "audio gaps 40 s into the run: VRX 0 fell behind 3 times" at once, and about ten seconds later a line that says 5 times. The closing line still says 8 times.

The time in these lines is the wall-clock age of the run. I did not use the input time from `InputSeconds`, because it probably starts again after a restart, and then two lines could show times in the wrong order. The watch takes its start time when it is made, just before the loop. Its counters begin at zero at that moment, so anything lost between the engine's start and the first pass is still included in the first sample.

`ReportTotals` takes one last sample itself, because the loop can end through a stop signal, the stall limit or `--seconds`, and the sample from the last pass may be out of date by then. It stays between `session.Close()` and the stopping of the engine, as now, so the counts are still live when they are read. A loss that comes too late for a line of its own is covered by the totals.

The cost is small. Each pass makes one hub call per receiver and one for the input, and each of them takes the FIFO lock briefly. With at most 16 receivers and a pass every 20 ms, this should not disturb the writer. The number of receivers is fixed when the watch is made. That is safe, since `ConfigureReceivers` has already run and the engine only adds receivers while it is stopped.

A test should pin down that a run without losses prints neither kind of line, and that a run with losses prints its first "audio gaps" line before the totals. With a simulated driver that asks for a restart after some losses, the totals should include the losses from before it. The spacing of the lines is worth checking too: continuing losses must not bring a second line within 10 s, and the numbers in the lines must never add up to more than the total.

@@ -1,6 +1,7 @@
 #include "cli/live_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,24 +69,109 @@
   return true;
 }
 
+// One of the engine's loss counts added up over the whole run: the engine counts from zero
+// again whenever processing restarts.
+class RunCount {
+ public:
+  // Takes the engine's present reading; one below the last means the count began again.
+  void Take(std::uint64_t reading) {
+    total_ += reading >= last_ ? reading - last_ : reading;
+    last_ = reading;
+  }
+  std::uint64_t Total() const { return total_; }
+  // What the total grew by since the last call.
+  std::uint64_t TakeNew() { return total_ - std::exchange(told_, total_); }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t told_ = 0;
+};
+
 // Blocks a receiver skipped because its processing fell behind the input, and blocks the
 // input could not store because a receiver still held the slot: either one is a gap in
-// that receiver's audio, so say so rather than let a stutter go unexplained.
-void ReportLostBlocks(InputEngine& engine, std::ostream& err) {
-  SampleHub& hub = engine.Hub();
-  for (int i = 0; i < engine.VrxCount(); ++i) {
-    if (const std::uint64_t n = hub.Overruns(i); n > 0) {
-      err << "VRX " << i << ": processing fell behind the input " << n << " times, audio has gaps\n";
-    }
-    if (const std::uint64_t n = engine.Vrx(i).BlocksDropped(); n > 0) {
-      err << "VRX " << i << ": " << n << " input blocks dropped, its audio output fell behind\n";
-    }
-  }
-  if (const std::uint64_t n = hub.DroppedWrites(); n > 0) err << "input: " << n << " blocks dropped\n";
-  if (const std::uint64_t n = engine.LowLatencyPeriodsLost(); n > 0) {
-    err << "input: " << n << " JACK periods lost (the server reported overruns or the input rings were full)\n";
-  }
-}
+// that receiver's audio, so say so rather than let a stutter go unexplained. While the run
+// goes on, a line tells what was lost lately; at its end the totals follow.
+class LossWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Shortest time between two lines of ReportNew: lasting trouble must not flood err.
+  static constexpr auto kLineInterval = std::chrono::seconds(10);
+
+  // Made once the receivers are set up and the engine runs.
+  LossWatch(InputEngine& engine, std::ostream& err)
+      : engine_(engine), err_(err), receivers_(static_cast<std::size_t>(engine.VrxCount())) {}
+
+  // Reads the engine's counts; to be called before anything that may restart the engine,
+  // which would forget them.
+  void Sample() {
+    SampleHub& hub = engine_.Hub();
+    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+      const int vrx = static_cast<int>(i);
+      receivers_[i].fellBehind.Take(hub.Overruns(vrx));
+      receivers_[i].dropped.Take(engine_.Vrx(vrx).BlocksDropped());
+    }
+    inputDropped_.Take(hub.DroppedWrites());
+    jackPeriods_.Take(engine_.LowLatencyPeriodsLost());
+  }
+
+  // One line with what was lost since the last such line; nothing when nothing was, or when
+  // the last line is too recent (the losses then wait for the next one).
+  void ReportNew(Clock::time_point now) {
+    if (now < nextLine_) return;
+    std::string line;
+    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+      const std::string name = "VRX " + std::to_string(i);
+      Append(line, name + " fell behind", receivers_[i].fellBehind, "times");
+      Append(line, name + " dropped", receivers_[i].dropped, "input blocks");
+    }
+    Append(line, "the input dropped", inputDropped_, "blocks");
+    Append(line, "JACK lost", jackPeriods_, "periods");
+    if (line.empty()) return;
+    nextLine_ = now + kLineInterval;
+    err_ << "audio gaps " << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()
+         << " s into the run: " << line << '\n';
+  }
+
+  // The end of the run, before the engine stops: everything lost since its start.
+  void ReportTotals() {
+    Sample();
+    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+      if (const std::uint64_t n = receivers_[i].fellBehind.Total(); n > 0) {
+        err_ << "VRX " << i << ": processing fell behind the input " << n << " times, audio has gaps\n";
+      }
+      if (const std::uint64_t n = receivers_[i].dropped.Total(); n > 0) {
+        err_ << "VRX " << i << ": " << n << " input blocks dropped, its audio output fell behind\n";
+      }
+    }
+    if (const std::uint64_t n = inputDropped_.Total(); n > 0) err_ << "input: " << n << " blocks dropped\n";
+    if (const std::uint64_t n = jackPeriods_.Total(); n > 0) {
+      err_ << "input: " << n << " JACK periods lost (the server reported overruns or the input rings were full)\n";
+    }
+  }
+
+ private:
+  struct ReceiverCounts {
+    RunCount fellBehind;
+    RunCount dropped;
+  };
+
+  // Adds "<what> <n> <unit>" to the line when the count grew.
+  static void Append(std::string& line, const std::string& what, RunCount& count, const char* unit) {
+    const std::uint64_t n = count.TakeNew();
+    if (n == 0) return;
+    if (!line.empty()) line += ", ";
+    line += what + ' ' + std::to_string(n) + ' ' + unit;
+  }
+
+  InputEngine& engine_;
+  std::ostream& err_;
+  std::vector<ReceiverCounts> receivers_;
+  RunCount inputDropped_;
+  RunCount jackPeriods_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point nextLine_{};  // no line before this time
+};
 
 }  // namespace
 
@@ -170,6 +256,7 @@
   constexpr auto kStallLimit = std::chrono::seconds(5);
   double lastInputS = 0.0;
   auto lastProgress = std::chrono::steady_clock::now();
+  LossWatch losses(engine, err);
   int code = 0;
   while (!stop.Requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,6 +272,8 @@
       code = 1;
       break;
     }
+    // First the losses: the hardware may have asked for a restart, which IdleTick carries out.
+    losses.Sample();
     host.IdleTick();
     recorder.IdleTick();
     if (recorder.FilePath() != recording) {
@@ -192,10 +281,11 @@
       err << "REC " << recording << '\n';
     }
     session.Tick();
+    losses.ReportNew(now);
     if (o.seconds > 0.0 && seconds >= o.seconds) break;
   }
   session.Close();
-  ReportLostBlocks(engine, err);
+  losses.ReportTotals();
   if (engine.Running()) engine.StartStop();
   if (!o.live.recordDir.empty()) err << "recorded " << recorder.SizeText() << '\n';
   return code;
